Several command builders produce malformed commands when an argument is outside what the command can carry. A loop-back text over 999 bytes overflows its three-digit count, and long print texts go whole into a write whose count also has three digits. An image over 1024 bytes is sent in full, a negative cursor line or column puts a minus sign in the sequence, and a port item caption without an ESC sequence yields a stray ESC. Long texts should arrive complete, extra image bytes should be dropped, negative positions should become zero, and such captions should give no bytes. Commands for valid arguments must stay as they are.

The builders here share one assumption: the argument fits the command. When it does not, the result is still a byte string and nothing signals a fault, but the terminal reads something other than what was meant. I want each of the affected builders to keep its command well formed, and the right treatment depends on what the argument represents.

The clearest case is serialLoopbackStart. It writes the text length through padded with a width of 3, and padded never cuts: its own comment says that padded(1500, 3) is "1500". That is reasonable for a general number, but not for a fixed field directly followed by the payload, because no separator tells the terminal where the count ends.

Take a loop-back text of 1500 bytes. Today the command contains ESC[?24w, then "1500", then the text. A terminal that reads three digits takes the count as 150, and the remaining "0" becomes the first counted byte. The counted write then ends after 149 bytes of the real text, and the other 1351 bytes arrive outside any count. With the new code the same text goes out as "999" with the first 999 bytes, followed by a second ESC[?24w with "501" and the remaining 501 bytes.

I considered cutting the text at 999 bytes instead. That would keep the count valid, but the loop-back would silently test less than it was given, and for printing it would lose part of a document. Making padded cut its digits would be worse, since the count would then be well formed and wrong. Splitting the text keeps every byte and uses only the counted write that already exists.

For the loop-back, the split writes go one after another behind a single port selection and open, because this builder deliberately leaves the port open. I believe the terminal accepts that: the port is later closed by an escape sequence sent while it is still open, so the terminal must go back to interpreting sequences once a count is used up. It probably treats a second ESC[?24w the same way, and that is worth confirming on a real device.

printParallel and printSerial have the same limit in a less visible form. They hand the whole text to CountedPortWrite, whose documented form is one envelope with a single NNN count. Whether that function does anything special with longer payloads still has to be checked, but its description leaves no room for more than 999 bytes. Giving it pieces of at most 999 bytes is correct in either case, and it avoids any change to code that the key echo probably relies on too.

Each printed piece therefore gets its own complete envelope, unlike in the loop-back. I prefer this to building a different envelope here, because the format of a counted write to a printer stays with CountedPortWrite. A text of 1000 bytes becomes two calls, one with 999 bytes and one with 1 byte, joined in order into one command. The port is closed and selected again between them, which should not matter to a printer that simply receives bytes.

The boundaries of the splitting need care. A text of exactly 999 bytes must stay a single write, and 1998 bytes must give two writes without an empty third one. An empty text must still give one write: the loop-back today announces "000", and the print builders make one CountedPortWrite call with the empty text. A loop that tests its condition after the first piece provides this, so countedPieces returns one empty piece for empty input.

graphicImage needs a different answer. Its count has four digits, so an image of 10000 bytes would be announced as "10000" and misread in the same way. Splitting does not help here, because the builder is meant for the 1024 bytes of one 128 x 64 picture, and a second graphic write would probably start drawing from the beginning again. Bytes after the first 1024 have no place on the display, so I keep the first 1024 and leave out the rest.

This also affects images between 1025 and 9999 bytes, whose count is well formed today but announces more than one picture. I think cutting them is right, since the limit that matters is the picture and not the number of digits. An image of 1024 bytes is still announced as "1024" and sent whole, and a shorter one still goes out with its own length. I do not fill short images up, because the choice of filler would be a new decision about what appears on the screen.

cursorPosition has a problem with the sign. For line -1 and column 5 it gives ESC[-1;05H today, and a minus sign is not part of a numeric parameter. With the new code the result is ESC[00;05H. I clamp to 0 and not to 1 because zero is already written as "00" today, and I do not want to alter what an existing caller gets for it. There is no upper limit either: these numbers end at ';' or 'H', so a value of 100 keeps its three digits without ambiguity.

portItemBytes fails on captions that are not in the form it expects. It skips three characters without looking at them and always puts ESC in front. The caption "Serial 1" becomes ESC followed by "ial 1", while an empty caption or a bare "ESC" gives a single ESC byte. A lone ESC is harmful in the console, because it would join with whatever is inserted next. The new code returns an empty array when the caption does not start with "ESC" after the '&' is removed, or when nothing remains after trimming. The console appends the result, so an empty array should simply add nothing.

I keep the caption check to the leading "ESC" and do not validate the rest of the sequence. The function takes five characters whatever they are, and a stricter pattern might reject a caption that works today. "ESC[?24h - Serial 1" still gives ESC[?24h, and an accelerator before the prefix is still removed before the check.

Tests should pin down the loop-back and print commands at 0, 999, 1000 and 1998 bytes, checking both the counts and that the joined pieces equal the text. For graphicImage, the useful sizes are 1024, 1025 and 10000, plus one shorter image. The cursor needs a negative value in each position and a plain 0, and portItemBytes needs the usual caption, one without the prefix, a bare "ESC" and an empty one. The signatures do not change, so callers need no adjustment, and the comment on padded should say that keeping a value within a fixed field is the caller's job.

@@ -18,11 +18,48 @@
 using namespace ControlBytes;
 const QByteArray kEsc("\x1b");
 
+// Digits of the count that precedes the bytes of a port write and of a graphic write. No separator
+// follows the count, so a longer number would run into the bytes after it.
+constexpr int kPortCountDigits = 3;
+constexpr int kGraphicCountDigits = 4;
+
+// The most bytes that one counted port write can announce in its three digits.
+constexpr qsizetype kMaxPortCount = 999;
+
+// The bytes of one picture of the graphic display, one bit for each of its 128 x 64 dots.
+constexpr qsizetype kPictureBytes = 128 * 64 / 8;
+
 // Left-pads with zeros and never cuts: padded(7, 2) is "07", while a value longer than the width
-// keeps all its digits, so padded(1500, 3) is "1500".
+// keeps all its digits, so padded(1500, 3) is "1500". A builder that fills a field of fixed width
+// has to keep the value within that width itself.
 QByteArray padded(qint64 value, int digits)
 {
     return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+// Splits the bytes, in order, into pieces that each fit one counted port write. Empty input gives
+// one empty piece, so that an empty text still makes one write.
+QList<QByteArray> countedPieces(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    do {
+        pieces.append(bytes.mid(start, kMaxPortCount));
+        start += kMaxPortCount;
+    } while (start < bytes.size());
+    return pieces;
+}
+
+// Prints the text with as many counted writes as its length needs. Each write is complete, with
+// its own port selection, open and close.
+QByteArray printText(char portLetter, const QByteArray &text)
+{
+    const QByteArray letter(1, portLetter);
+    const QList<QByteArray> pieces = countedPieces(text);
+    QByteArray command;
+    for (const QByteArray &piece : pieces)
+        command += CountedPortWrite(letter, piece);
+    return command;
 }
 
 } // namespace
@@ -94,9 +131,13 @@
 QByteArray serialLoopbackStart(char portLetter, const QByteArray &testText)
 {
     // Unlike the envelope, this leaves the port open. The text length goes first as three digits,
-    // so a 26-byte text is preceded by "026".
-    return portSelect(QByteArray(1, portLetter)) + portOpen() + kEsc + "[?24w" +
-           padded(testText.size(), 3) + testText;
+    // so a 26-byte text is preceded by "026". A text over 999 bytes follows in several counted
+    // writes behind the same open, so 1500 bytes go as "999" and "501".
+    QByteArray command = portSelect(QByteArray(1, portLetter)) + portOpen();
+    const QList<QByteArray> pieces = countedPieces(testText);
+    for (const QByteArray &piece : pieces)
+        command += kEsc + "[?24w" + padded(piece.size(), kPortCountDigits) + piece;
+    return command;
 }
 
 QByteArray serialLoopbackEnd()
@@ -106,12 +147,12 @@
 
 QByteArray printParallel(const QByteArray &text)
 {
-    return CountedPortWrite(QByteArray(1, kPortParallel), text);
+    return printText(kPortParallel, text);
 }
 
 QByteArray printSerial(char portLetter, const QByteArray &text)
 {
-    return CountedPortWrite(QByteArray(1, portLetter), text);
+    return printText(portLetter, text);
 }
 
 QByteArray protocolPrintFrame(char letter, char c)
@@ -158,23 +199,37 @@
 
 QByteArray graphicImage(const QByteArray &image)
 {
+    // The display holds one picture, so bytes after the first 1024 are left out. They are not sent
+    // in a second write, unlike a long text. A shorter image goes as it is, with its own length.
+    const QByteArray picture = image.left(kPictureBytes);
     // The length goes as four digits, so 1024 bytes are announced as "1024".
     return portSelect(QByteArray(1, kPortGraphic)) + kEsc + "[25m" + portOpen() + kEsc + "[?24W" +
-           padded(image.size(), 4) + image + portClose();
+           padded(picture.size(), kGraphicCountDigits) + picture + portClose();
 }
 
 QByteArray cursorPosition(int line, int column)
 {
-    return kEsc + '[' + padded(line, 2) + ';' + padded(column, 2) + 'H';
+    // A minus sign is not part of a parameter, so a negative line or column is written as "00".
+    // Large values need no limit, because ';' and 'H' end the numbers.
+    const int shownLine = qMax(0, line);
+    const int shownColumn = qMax(0, column);
+    return kEsc + '[' + padded(shownLine, 2) + ';' + padded(shownColumn, 2) + 'H';
 }
 
 QByteArray portItemBytes(const QString &caption)
 {
     QString text = caption;
     text.remove(QLatin1Char('&'));
-    // After the '&' is removed, characters 3 to 7 are kept, which skips the leading three
-    // characters and drops whatever follows the next five.
-    return kEsc + Cp1252::fromUnicode(text.mid(3, 5).trimmed());
+    // A caption that does not start with "ESC" holds no sequence, so it inserts nothing.
+    if (!text.startsWith(QLatin1String("ESC")))
+        return {};
+    // After the '&' is removed, characters 3 to 7 are kept, which skips the leading "ESC" and
+    // drops whatever follows the next five.
+    const QByteArray sequence = Cp1252::fromUnicode(text.mid(3, 5).trimmed());
+    // An ESC byte alone would join with whatever is inserted after it.
+    if (sequence.isEmpty())
+        return {};
+    return kEsc + sequence;
 }
 
 } // namespace Commands
